When the baked letters drift from what FreeType renders, the test says that they are out of date but barely says how. A coverage mismatch names the letter and no pixel. A kerning mismatch in the pixel amount does not name the pair, and a mismatch in the number of pairs gives two counts. We want a coverage failure to give the first differing pixel with both its values, and kerning failures to name the pair concerned, so that a maintainer can judge the drift before regenerating. What passes and what fails must stay the same.

The coverage check passes the result of `std::equal` to `ASSERT_TRUE`, so by the time the assertion sees it, the comparison has become a bool. On failure GoogleTest can print only that the value was false, followed by the letter and `kRegenerate`. That is enough to know that something drifted, but not whether one edge pixel is off by a few levels or the whole picture has moved. That difference matters, because the first suggests another FreeType version or hinting setup and the second a different font.

The kerning checks have a similar gap. `EXPECT_EQ(kKerning[i].pixels, rendered[i].pixels)` prints two integers and the regenerate hint. Neither the index nor the letters appear, so -1 against -2 could belong to any pair. The count assertion comes first and stops the test, so a single missing pair is reported as two list sizes. Yet the test has both lists in hand at that point and could say where they part.

For coverage I want a helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints such a result's own message along with the failure. `std::mismatch` does the same element-wise comparison as `std::equal` and keeps the position, from which column and row follow by dividing by the width. I could loop over the bytes with an `EXPECT_EQ` each, but a shifted picture would then print a failure for nearly every pixel. The first difference is enough to start from. The caller keeps its letter prefix and `kRegenerate`, so the advice on what to run is still there.

Take a letter 7 pixels wide whose baked byte at index 23 is 128 where the rendered one is 131, with all earlier bytes equal. Today the failure says that `std::equal` gave false. With the helper it also says that column 2 of row 3 has coverage 128 where FreeType renders 131, since 23 % 7 is 2 and 23 / 7 is 3. Both are counted from zero, with the top row first, as the coverage is stored. The values need a conversion to `int`, because a `std::uint8_t` sent to a stream is written as a character.

For kerning I keep the count assertion and the three comparisons per entry as they are, and only enrich their messages. Suppose the rendered list is AT, AV, AW, each by -1, and the baked list lacks AV. Today the output gives the sizes 2 and 3 and the hint. Afterwards it adds that the first difference is "AW" by -1 baked and "AV" by -1 rendered, which points straight at the missing pair. If the sizes agree and only one amount differs, the message names the rendered pair beside the two numbers. I put the letters in quotes because a space can be one side of a pair and would otherwise be easy to miss.

Two edge cases need care. One list may simply end before the other, so the search must take both end iterators, and the message must say "no pair" for the exhausted side instead of dereferencing its end. In the coverage helper, a letter with no pixels, such as the space probably is, has two empty spans. `std::mismatch` then returns the end at once, and the helper reports success before it divides by a width that may be zero. The two spans have the same length because the baked one is cut with `rendered.coverage.size()`, after the bounds assertion.

No verdict changes: coverage still has to match byte for byte, and kerning still has to match in count, letters, order and amount. The message operands are evaluated only when an assertion fails, so a passing run does not search for a kerning difference, although it does build a short name for each pair in the loop. The new helpers use `std::span`, `std::string` and `std::uint8_t` directly, so the file should include their headers itself. I see no need for a separate test of the messages, as they serve only someone reading a failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "baked_glyphs.h"
@@ -18,6 +21,31 @@
 // kLast; the other rebuilds the list of kerned pairs and compares it entry by entry. Sizes and
 // bounds are asserted before the tables are indexed.
 constexpr char kRegenerate[] = "the baked letters are out of date: cmake --build --preset default --target regenerate-glyphs";
+
+// Compares two pictures of one letter, of the same size and `width` pixels wide. A failure names
+// the first pixel that differs, its column and row counted from 0 at the top left.
+testing::AssertionResult SameCoverage(std::span<const std::uint8_t> baked, std::span<const std::uint8_t> rendered, int width) {
+    const auto [in_baked, in_rendered] = std::mismatch(baked.begin(), baked.end(), rendered.begin());
+    // Also the way out for a letter without pixels, whose width may be 0.
+    if (in_baked == baked.end()) return testing::AssertionSuccess();
+    const auto pixel = in_baked - baked.begin();
+    return testing::AssertionFailure() << "column " << pixel % width << " of row " << pixel / width << " has coverage " << int{*in_baked}
+                                       << " where FreeType renders " << int{*in_rendered};
+}
+
+// A pair as the failures name it, quoted because a space may be one of its letters: "AV" by -1.
+std::string Named(const BakedKerning& pair) {
+    return std::string{'"', static_cast<char>(pair.left), static_cast<char>(pair.right), '"'} + " by " + std::to_string(pair.pixels);
+}
+
+// Says where two lists of pairs first part; either may end before the other.
+std::string FirstKerningDifference(std::span<const BakedKerning> baked, std::span<const BakedKerning> rendered) {
+    const auto same = [](const BakedKerning& a, const BakedKerning& b) { return a.left == b.left && a.right == b.right && a.pixels == b.pixels; };
+    const auto [in_baked, in_rendered] = std::mismatch(baked.begin(), baked.end(), rendered.begin(), rendered.end(), same);
+    const std::string from_baked = in_baked == baked.end() ? "no pair" : Named(*in_baked);
+    const std::string from_rendered = in_rendered == rendered.end() ? "no pair" : Named(*in_rendered);
+    return "the first difference is " + from_baked + " baked, " + from_rendered + " rendered";
+}
 
 TEST(BakedGlyphs, AreTheLettersFreeTypeRendersAtTheHostsTextSize) {
     // Everything below is rendered at kSize, so without this the tables could match and still be
@@ -41,7 +69,7 @@
         // Checked before subspan, which is undefined for a range past the end.
         ASSERT_LE(static_cast<std::size_t>(baked.offset) + rendered.coverage.size(), kCoverage.size()) << letter << ": " << kRegenerate;
         const auto coverage = kCoverage.subspan(static_cast<std::size_t>(baked.offset), rendered.coverage.size());
-        ASSERT_TRUE(std::equal(coverage.begin(), coverage.end(), rendered.coverage.begin())) << letter << ": " << kRegenerate;
+        ASSERT_TRUE(SameCoverage(coverage, rendered.coverage, rendered.width)) << letter << ": " << kRegenerate;
     }
 }
 
@@ -54,11 +82,12 @@
             if (const int pixels = host::KerningBetween(left, right, kSize); pixels != 0) rendered.push_back({left, right, pixels});
     // Two empty lists would otherwise agree and prove nothing.
     EXPECT_FALSE(rendered.empty()) << "the host's font kerns no pair at all";
-    ASSERT_EQ(kKerning.size(), rendered.size()) << kRegenerate;
+    ASSERT_EQ(kKerning.size(), rendered.size()) << FirstKerningDifference(kKerning, rendered) << ": " << kRegenerate;
     for (std::size_t i = 0; i < rendered.size(); ++i) {
-        EXPECT_EQ(kKerning[i].left, rendered[i].left) << kRegenerate;
-        EXPECT_EQ(kKerning[i].right, rendered[i].right) << kRegenerate;
-        EXPECT_EQ(kKerning[i].pixels, rendered[i].pixels) << kRegenerate;
+        const std::string pair = Named(rendered[i]);
+        EXPECT_EQ(kKerning[i].left, rendered[i].left) << pair << ": " << kRegenerate;
+        EXPECT_EQ(kKerning[i].right, rendered[i].right) << pair << ": " << kRegenerate;
+        EXPECT_EQ(kKerning[i].pixels, rendered[i].pixels) << pair << ": " << kRegenerate;
     }
 }
 
